The scenario page walk does not pin down which scenario a key chooses. It passes as long as each key changes the choice and the description matches whatever was chosen, so a key that skips a tile goes unnoticed. Its pointer check proves little when the first tile is already the chosen one. The walk should verify that Left, Right, Up, Down, Home and End each choose the proper enabled tile, that the chosen tile is in sight, that every enabled tile can be reached with the keys, and that resting the pointer changes only the description.

The walk goes through a list of keys on the scenario strip, and after each key it makes three checks. Something must be selected, the selection must differ from the one before, and the description must be the hint of the selected entry. All three are relative to whatever the strip happens to have selected. No check says which entry a given key ought to select, although that is the behaviour a person using the keyboard relies on.

Suppose a strip of five enabled tiles with index 0 chosen, and a fault that makes Right jump two tiles. The selection goes to index 2, which differs from index 0, and the description is the hint for index 2. Every present check passes. With an expected tile worked out before the key is pressed, the expectation is index 1 and the selection is index 2, so the walk fails at the first Right and the trace names the key.

The pointer part has a similar weakness. The test rests the pointer on the tile at index 0 and expects that tile's description. If index 0 is also the chosen tile, its description is on the page before the pointer moves, because the preceding check has just confirmed that the description belongs to the selected entry. In that case the check would pass even if hovering did nothing. The test also does not verify that hovering leaves the selection alone.

I want the expected tile to come from the strip's entries and not from a fixed table of scenario numbers. Which scenarios the page offers depends on the settings, and an entry can be disabled, in which case the strip cannot select it. A hard-coded sequence of ItemID values would tie the walk to one configuration. KeyTarget therefore starts from GetSelectedIndex, steps by +1 for Right and Down or by -1 for Left and Up, and returns the first enabled entry it meets. Home starts at index 0 and goes forward, while End starts at Count() - 1 and goes backward.

This does restate the strip's rule in the test, but only the rule that the strip's own description gives: arrow keys go to the next enabled entry in their direction, Home and End go to the first and last enabled ones. The test reads the public accessors and does not call the strip's own selection code, so a fault there does not carry over into the expectation. KeyTarget must run before the key click, since it depends on the current selection, and PressAndCheck keeps that order in one place.

When no enabled entry lies in the direction of the key, KeyTarget returns nullptr and PressAndCheck stops with a fatal failure before it sends the key. I do not want to claim what an arrow key does at the end of the strip, because the strip's description does not settle whether the choice stays or wraps around. The existing sequence already requires both opening Right presses to change the selection, so I expect a target to exist there. That rests on the page not starting with a choice near the right end, which is probably so.

The strip scrolls, so a correct selection could still leave the chosen tile out of sight. PointAt already scans the strip's width with ItemIndexAt to find a tile. I move that scan into TileX, which returns the first x at which ItemIndexAt gives the tile or -1 when the tile is not drawn. PointAt keeps its two pointer steps at x + 10 and x + 20 and still returns false for a tile it does not find. PressAndCheck uses the same scan to verify that the chosen tile is drawn. Asking ItemIndexAt is better than computing with the first visible index and the number of cells, because it tests what is actually at a point on the widget.

For the pointer, I take the tile that Right would choose as the first place to rest. By construction it is enabled and is not the selected one, so seeing its description proves that hovering has an effect. Then the pointer goes to index 0 as it does today, which keeps the existing check and leaves the pointer where the key sequence expects it. After each move the selection must still be the entry that was chosen before. If index 0 is chosen at the start, the present test compares the hint of index 0 with itself, whereas the new one first demands the hint of the next enabled tile.

The key list gets Up after Down. Home has just chosen the first enabled tile, Down goes to the next one, and Up must return to the first. The requirement that each key in this list changes the selection stays, because for Home and End it says something that the target comparison does not: the key really had to move. The old null check on the selection is covered, since the selection must equal a target that is already known to be non-null.

The list visits only a few tiles, so a wrong description or a scrolling fault on a tile in the middle could be missed. After the list, the walk presses End and then Left until no enabled tile remains to the left. Each press goes through PressAndCheck, so each enabled tile is compared with its own hint and has to be in sight. The loop is bounded by Count(), so a strip that ignores Left produces failures instead of an endless test. A final comparison with the Home target states that the first tile was reached.

I go from the last tile to the first and not the other way round, so that the page is left with its first enabled scenario chosen. The test then goes back to the volume list, and the choice it leaves behind there is an ordinary one near the start of the strip, as it is today after Down. That later part is about the question naming the volume, and I leave it as it is.

The description comparison itself moves into ExpectDescriptionOf, which still compares the label with Tr of the hint for the entry's ItemID and adds the caption to the failure text. Everything runs in both languages through the existing parameter, because hints and captions are read at run time. The opening comment also has to change, since it should state the stricter promise: neighbouring tile, first and last, in sight, and a pointer that chooses nothing.

@@ -1,7 +1,9 @@
 // ctest-labels: ui-walk
-// The scenario page as a person uses it with the keys: the arrow keys, Home and End choose the scenario,
-// and the description under the tiles is that of the scenario chosen, also while the pointer still rests
-// on another tile. The question above names what was chosen on the page before: the disk, or the volume.
+// The scenario page as a person uses it with the keys: the arrow keys choose the next enabled scenario in
+// their direction, Home and End the first and the last. The chosen tile is in sight, and the description
+// under the tiles is that of the scenario chosen, also while the pointer still rests on another tile. The
+// pointer alone shows the description of the tile under it and chooses nothing. The question above names
+// what was chosen on the page before: the disk, or the volume.
 // In English and German.
 #include "tests/ui/walk/walkdriver.h"
 #include "ui/views/chooser.h"
@@ -33,19 +35,49 @@
     return Images.WriteFile("walk-keys.img", disk);
   }
   std::string Description() { return W().LabelWizardScenarioInfo->text().toStdString(); }
+  void ExpectDescriptionOf(const TChooserItem* item) {
+    EXPECT_EQ(Description(), Tr(kHints[item->ItemID])) << "the description is not that of " << item->Caption;
+  }
   std::string Question() { return W().LabelWizardHeaderText->text().toStdString(); }
+  // Where the tile of that scenario begins, -1 while it is not drawn.
+  static int TileX(TChooser* strip, int32_t itemId) {
+    for (int x = 0; x < strip->width(); ++x) {
+      const int32_t index = strip->ItemIndexAt(x, strip->height() / 2);
+      if (index >= 0 && strip->GetItem(index)->ItemID == itemId) return x;
+    }
+    return -1;
+  }
   // Rests the pointer on the tile of that scenario.
   bool PointAt(TChooser* strip, int32_t itemId) {
-    for (int x = 0; x < strip->width(); ++x) {
-      const int32_t index = strip->ItemIndexAt(x, strip->height() / 2);
-      if (index >= 0 && strip->GetItem(index)->ItemID == itemId) {
-        // Two steps, so that the pointer moves even where an earlier walk left it.
-        QTest::mouseMove(strip, QPoint(x + 10, strip->height() / 2));
-        QTest::mouseMove(strip, QPoint(x + 20, strip->height() / 2));
-        return true;
-      }
-    }
-    return false;
+    const int x = TileX(strip, itemId);
+    if (x < 0) return false;
+    // Two steps, so that the pointer moves even where an earlier walk left it.
+    QTest::mouseMove(strip, QPoint(x + 10, strip->height() / 2));
+    QTest::mouseMove(strip, QPoint(x + 20, strip->height() / 2));
+    return true;
+  }
+  // The tile the key has to choose from the one chosen now: the next enabled one in its direction, for Home
+  // the first and for End the last enabled one; nullptr where there is none.
+  static const TChooserItem* KeyTarget(TChooser* strip, Qt::Key key) {
+    const bool back = key == Qt::Key_Left || key == Qt::Key_Up || key == Qt::Key_End;
+    const int32_t step = back ? -1 : 1;
+    int32_t index = strip->GetSelectedIndex() + step;
+    if (key == Qt::Key_Home) index = 0;
+    if (key == Qt::Key_End) index = strip->Count() - 1;
+    for (; index >= 0 && index < strip->Count(); index += step)
+      if (strip->GetItem(index)->Enabled) return strip->GetItem(index);
+    return nullptr;
+  }
+  // Presses the key: its tile is chosen, in sight and described.
+  void PressAndCheck(TChooser* strip, Qt::Key key, const char* name) {
+    SCOPED_TRACE(name);
+    const TChooserItem* target = KeyTarget(strip, key);
+    ASSERT_TRUE(target) << "no tile for the key to choose";
+    QTest::keyClick(strip, key);
+    Settle();
+    ASSERT_EQ(strip->Selected(), target) << "the key has to choose " << target->Caption;
+    EXPECT_GE(TileX(strip, target->ItemID), 0) << "the chosen tile is out of sight";
+    ExpectDescriptionOf(target);
   }
 };
 
@@ -63,11 +95,19 @@
         TChooser* strip = W().ChooserScenario;
         ASSERT_GE(strip->Count(), 3);
         ASSERT_TRUE(strip->Selected());
-        EXPECT_EQ(Description(), Tr(kHints[strip->Selected()->ItemID]));
+        ExpectDescriptionOf(strip->Selected());
 
-        // The pointer rests on the first tile: its description is shown while it rests there.
-        ASSERT_TRUE(PointAt(strip, strip->GetItem(0)->ItemID));
-        EXPECT_EQ(Description(), Tr(kHints[strip->GetItem(0)->ItemID]));
+        // The pointer rests on a tile that is not chosen, then on the first one: the description of the tile
+        // is shown while it rests there, and the choice stays.
+        const TChooserItem* chosen = strip->Selected();
+        const TChooserItem* beside = KeyTarget(strip, Qt::Key_Right);
+        ASSERT_TRUE(beside) << "no enabled tile right of the chosen one";
+        const TChooserItem* const rests[] = {beside, strip->GetItem(0)};
+        for (const TChooserItem* item : rests) {
+          ASSERT_TRUE(PointAt(strip, item->ItemID)) << item->Caption;
+          ExpectDescriptionOf(item);
+          EXPECT_EQ(strip->Selected(), chosen) << "the pointer alone chose a tile";
+        }
         // Then the keys: each choice shows its own description, wherever the pointer is.
         Activate(&W());
         strip->setFocus();
@@ -75,17 +115,20 @@
           Qt::Key Key;
           const char* Name;
         } keys[] = {{Qt::Key_Right, "Right"}, {Qt::Key_Right, "Right"}, {Qt::Key_Left, "Left"},
-                    {Qt::Key_End, "End"},     {Qt::Key_Home, "Home"},   {Qt::Key_Down, "Down"}};
+                    {Qt::Key_End, "End"},     {Qt::Key_Home, "Home"},   {Qt::Key_Down, "Down"},
+                    {Qt::Key_Up, "Up"}};
         const TChooserItem* before = strip->Selected();
         for (const TKey& k : keys) {
-          SCOPED_TRACE(k.Name);
-          QTest::keyClick(strip, k.Key);
-          Settle();
-          ASSERT_TRUE(strip->Selected());
-          EXPECT_NE(strip->Selected(), before) << "the key chose nothing else";
+          PressAndCheck(strip, k.Key, k.Name);
+          EXPECT_NE(strip->Selected(), before) << k.Name << " chose nothing else";
           before = strip->Selected();
-          EXPECT_EQ(Description(), Tr(kHints[strip->Selected()->ItemID])) << "the description is not the chosen one's";
         }
+
+        // From the last tile to the first, one Left at a time: no enabled tile is left out.
+        PressAndCheck(strip, Qt::Key_End, "End");
+        for (int32_t n = strip->Count(); n > 0 && KeyTarget(strip, Qt::Key_Left); --n)
+          PressAndCheck(strip, Qt::Key_Left, "Left");
+        EXPECT_EQ(strip->Selected(), KeyTarget(strip, Qt::Key_Home)) << "Left does not reach the first tile";
 
         // Back to the list, the volume chosen: the question names the volume.
         ASSERT_TRUE(Back());
